The crispness test of the board lets a wrong colour through along the cell edges. There, any pixel that has one of the four cell colours passes, even if that colour belongs to neither of the cells meeting at the edge. A thin green gap between a wall cell and a start cell would therefore go unnoticed, although gaps are what this test should find. A pixel close to an edge should count as misplaced unless it shows one of the cells that meet there. The tolerance for rounding at fractional scale factors must stay, and the rule itself needs a test.

`cellsAreCrisp` walks over the board's pixels in a grab of the whole window and counts two kinds of fault. `blended` counts pixels whose colour is none of the four cell colours, and `misplaced` counts pixels that have a cell colour but the wrong one. The second count requires `!nearEdge`, so a pixel whose centre is closer than one pixel to a cell edge is never compared with the pattern. For such a pixel, being one of the four colours is enough.

The comment above that condition states a narrower rule: rounding may give the pixel to either cell. The code goes further and accepts cells that are nowhere near. This matters because a gap or an overdrawn line is thin and lies exactly on an edge. A gap in a foreign colour such as the panel's would be caught by `blended`, but one that happens to have the green of `CellKind::Path` is caught by neither count. The tolerance is also wide: at scale factor 1 a cell has 10 by 10 pixels, and its outermost ring, 36 of 100 pixels, is exempt from the position check.

Take scale factor 1 and the pixel 19 to the right of and 5 below the board's corner. Its centre lies at 1.95 and 0.55 cells, so it is in row 0, column 1, which `patternKind` makes a wall, and the cell to its right is a start. Suppose the pixel is green. Under the present lines `known` is true, `fx` is 0.95 and exceeds `1 - margin`, which is 0.9, so `nearEdge` is true and `misplaced` stays 0. Under the new rule the candidates are columns 1 and 2 of row 0, that is wall and start. Green is neither, so the pixel counts as misplaced. A red or a purple pixel at the same place still passes.

The simplest alternative is to shrink the margin, but that would break the tolerance that fractional scale factors need. With a board origin on half a pixel at 1.5, a pixel centre can lie exactly on an edge, and either cell is then a correct answer. I therefore keep the margin of one pixel and the same two comparisons, and change only what follows from them: being near an edge adds the cell across it to the accepted ones instead of switching the check off.

I decide this per axis. Each axis yields the cell under the point and, near an edge, its neighbour, and the pixel must match one of the combinations. Near a corner this gives four cells. In this pattern these have four different kinds, so right at a corner any cell colour still passes. That is the honest result of allowing one pixel of rounding in both directions, and it concerns only a few pixels per cell, while the long stretches of each edge accept just two kinds.

The outer border of the board needs care, because there is no cell beyond it. Without a limit, column -1 would go into `indexOf` and name a cell of another row, or an index below 0. I clamp the neighbour to the valid range, so a pixel at the border must show its own row's or column's cell. This is safe for the present drawing, since the loop only visits pixels that lie completely inside the board.

The rule becomes a small function beside `patternKind`, because it can then be tested with chosen points. A grab of a correct board can never show that the check rejects a bad pixel. The new test should pin down both directions: the middle of a cell accepts only its own kind, a vertical and a horizontal edge accept the two kinds beside them and reject a third, and the left and right borders of the board do not accept a kind from beyond.

The stricter comparison should hold for `BoardView` as it stands, because rounding can probably only move an edge between the two cells that share it. The `blended` count keeps its meaning and its condition. Nothing in the program itself changes, and `std::clamp` and `std::array` need two more standard headers.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace irrgarten;
@@ -34,6 +36,24 @@
 
 /// Every cell differs from its right and lower neighbours, so every cell edge shows.
 CellKind patternKind(int index) { return static_cast<CellKind>((columnOf(index) + 2 * rowOf(index)) % 4); }
+
+/// Whether the pattern allows this colour at a point, given in cells from the board's corner: it
+/// is that of the cell there or, closer than `margin` to an edge, of a cell across that edge.
+bool fitsPattern(QPointF at, qreal margin, QRgb color)
+{
+    // Along one axis: the cell under the point and its neighbour across a near edge, if any.
+    const auto candidates = [margin](qreal pos, int cells) {
+        const int own = int(pos);
+        const qreal inside = pos - own;
+        const int other = inside < margin ? own - 1 : inside > 1 - margin ? own + 1 : own;
+        return std::array<int, 2>{own, std::clamp(other, 0, cells - 1)};
+    };
+    for (int row : candidates(at.y(), kRows))
+        for (int column : candidates(at.x(), kColumns))
+            if (color == rgbOf(patternKind(indexOf(row, column))))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +113,24 @@
             QCOMPARE(form.grid().kind(expected), CellKind::Wall);
     }
 
+    // The rule cellsAreCrisp judges pixels by: rounding excuses the cells at an edge, no others.
+    void edgePixelsMayShowOnlyTheCellsBesideThem()
+    {
+        const auto fits = [](QPointF at, CellKind kind) { return fitsPattern(at, 0.1, rgbOf(kind)); };
+        // Row 0 of the pattern begins Path, Wall, Start, Goal; row 1 begins Start, Goal.
+        QVERIFY(fits(QPointF(1.5, 0.5), CellKind::Wall));
+        QVERIFY(!fits(QPointF(1.5, 0.5), CellKind::Start));
+        QVERIFY(fits(QPointF(1.95, 0.5), CellKind::Wall));
+        QVERIFY(fits(QPointF(1.95, 0.5), CellKind::Start));
+        QVERIFY(!fits(QPointF(1.95, 0.5), CellKind::Path));
+        QVERIFY(fits(QPointF(1.5, 0.95), CellKind::Goal));
+        QVERIFY(!fits(QPointF(1.5, 0.95), CellKind::Start));
+        // Beyond the board's own edge there is no cell to share a pixel with.
+        QVERIFY(fits(QPointF(0.05, 0.5), CellKind::Path));
+        QVERIFY(!fits(QPointF(0.05, 0.5), CellKind::Goal));
+        QVERIFY(!fits(QPointF(84.95, 0.5), CellKind::Wall));
+    }
+
     void cellsAreCrisp()
     {
         ScriptedUi ui;
@@ -116,16 +154,12 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 const QRgb px = image.pixel(x, y) | 0xff000000u;
-                const qreal cx = (x + 0.5 - origin.x()) / cell, cy = (y + 0.5 - origin.y()) / cell;
-                const int index = indexOf(int(cy), int(cx));
+                const QPointF at((x + 0.5 - origin.x()) / cell, (y + 0.5 - origin.y()) / cell);
                 const bool known = px == rgbOf(CellKind::Path) || px == rgbOf(CellKind::Wall)
                                    || px == rgbOf(CellKind::Start) || px == rgbOf(CellKind::Goal);
                 blended += !known;
                 // Within a pixel of a cell edge, rounding may give the pixel to either cell.
-                const qreal fx = cx - std::floor(cx), fy = cy - std::floor(cy);
-                const qreal margin = 1.0 / cell;
-                const bool nearEdge = fx < margin || fx > 1 - margin || fy < margin || fy > 1 - margin;
-                misplaced += known && !nearEdge && px != rgbOf(patternKind(index));
+                misplaced += known && !fitsPattern(at, 1.0 / cell, px);
             }
         }
         QCOMPARE(blended, 0);
